The centre grip of a large free circle or arc can hardly be used: once the cursor moves inwards beyond the pick reach, the grips vanish before it gets to the centre. Keep them up while the cursor is inside the circle or the arc's full circle, so the centre can be clicked.

`ShowElementGrips` takes the nearest element from `FindPrm` and compares `rec.MIN` with `PixelsToSheet(GripAperturePixels)`. When the distance is greater and grips are up, it calls `grips.Cleer()` and resets the step. For a circle or an arc, `MIN` is probably the distance to the contour, so the centre lies a whole radius away from anything that holds the grips. Unless the radius is within the reach, or another part of the drawing leads the cursor there, the grips are gone before the cursor arrives.

Raising the aperture is no answer, because it would make every element catch the cursor from further away and would still fail for a larger radius. Keeping the grips only near an existing grip is not enough either, since the cursor has to cross the empty area between contour and centre first. I therefore keep them while the cursor is inside the disc of the round element that holds them. The disc comes from the grip list: the first grip is the centre and the second lies on the contour, an order that has to hold where the grips of free elements are built. Reading the element through `lod.OblAdres` would give the radius directly, but that layer may no longer exist, whereas the grips are plain points.

Take a circle with centre (100, 100) and radius 50, with a reach of 10 and no other element near. With the cursor at (130, 100) the contour is 20 away, so the present condition drops the grips. With the new one, the squared distance to the centre is 900 against a squared radius of 2500, so they stay, and they stay at the centre too. At (165, 100) the contour is 15 away and 4225 exceeds 2500, so the grips are dropped as today.

The disc matters only beyond the reach, so another element close to the cursor inside a large circle still gets past this branch and can take the grips over. Parts of compounds are excluded by `lod.ins`, and lines, texts and pictures by `lod.npr`. For an arc the whole disc counts, including the side away from the arc, which is a simple rule and always contains the way to the centre. The comparison assumes that `CursorPoint` and the grips share the same units, which is probably so because `FindPrm` gets that same point, but it is worth checking in a view whose scale is not 1. A test should pin down a cursor at the centre, one outside beyond the reach, and a line whose grips still go.

@@ -162,6 +162,20 @@
            A.adres_ins == B.adres_ins;
 }
 
+// True while P is inside the free circle, or the full circle of the free arc, whose grips are up.
+// Their first grip is the centre and the second lies on the contour, so the grips alone give the
+// disc and the element, which may be gone by now, is not read.
+bool InsideRoundElement(const TShapeList &Grips, const Pnt &P)
+{
+    const Primitiv &lod = Grips.lod;
+    if (lod.ins != 0 || (lod.npr != ekOkr && lod.npr != ekDug) || Grips.Count() < 2)
+        return false;
+    const Pnt c = Grips.Point(1);
+    const Pnt r = Grips.Point(2) - c;
+    const Pnt d = P - c;
+    return d.xp * d.xp + d.yp * d.yp <= r.xp * r.xp + r.yp * r.yp;
+}
+
 } // namespace
 
 void ShowElementGrips()
@@ -180,9 +194,9 @@
     TShapeList &grips = ShapeList();
     // MIN is in sheet units: where a pixel covers 0.5 units, the reach is 10. Beyond it the grips
     // are dropped and the step reset, but just when some are up, so moving over empty paper costs
-    // nothing more.
+    // nothing more. Inside a circle or arc they stay, or its centre grip could not be reached.
     if (rec.npr != 0 && rec.MIN > PixelsToSheet(GripAperturePixels)) {
-        if (grips.Count() > 0) {
+        if (grips.Count() > 0 && !InsideRoundElement(grips, EditorState().CursorPoint)) {
             grips.Cleer();
             SetCommandStep(0);
         }
